The tests for who pays a company's sickness benefits leave several rules of the count unpinned. They should show that an employment contract counts up to and including its last day, that a person with several contracts counts once, that each company is counted separately, and that each year looks at the 30 November before it. The limit of twenty should also be tested when the count falls on the first start of the year, and a fixed payer setting should be shown to win over a count that says otherwise. A mistake here charges benefits to the wrong side.

The answer under test is a `TPayrollBenefitsPayer`: the year, the company's setting, the day of the count, the persons insured on that day and whether the payer pays. The present tests check the main path well. They put 20 insured on 30 November 2024, add one mandate, and see `PayerPays` turn from false to true. What they leave open is mostly who belongs to the count and on which day.

The first gap is the end of a contract. `Employees` accepts an `end`, but the calls that lead to the checks on 20, 21 and 2 insured all leave it at 0, so every employee there is still employed. A count that looked only at the start of a contract would pass those checks, although it would keep former employees in the total for good.

The second gap is the company. `Employees` calls `Person()` with its default company, and `Mandate` writes a literal 1 into `id_firma`. The only check of company 2 in the test about the first start of the year has nobody in it. An empty second company shows that company 1's people do not leak into it, but nothing there shows two populated companies side by side, each on its own side of the limit.

The third gap is in the settings test. It changes `zasilki` to 1 and expects `bpPayer` with `PayerPays` true. Company 1 has 25 employees at that point, so a count would give true as well. That assertion therefore cannot tell a setting that decides from a setting that is read and then ignored in favour of the count.

To close the second gap I need the helpers to write to another company. I add a last parameter `company` with the default 1 to both `Employees` and `Mandate`, so every present call keeps its meaning. The person and the contract must belong to the same company, so `Employees` passes the value both to `Person` and to the contract. It fills a `ContractSpec` by field name, because `Company` is the last of its fields and a positional list would have to repeat the salary and the working-time fraction just to reach it.

In `Mandate` the literal 1 for `id_firma` becomes a format argument placed before `person`. The second 1 in the `VALUES` list is the `rodzaj` value and stays. The statement row is keyed by the person alone, so it needs no company. The comment that says the mandate always belongs to company 1 becomes false and has to change with the code.

I also want one check for the complete answer of a company without payer settings. Today the first test checks five fields after its first call but only two after its second, and the check of the empty company leaves out `PayerPays`. A fixture method `ExpectCounted` takes the company, year, count day, number insured and expected outcome, and compares all five fields. Because a failure would then be reported from inside the helper, it sets a `SCOPED_TRACE` with the company and the year.

For the days I work on the boundary itself. One employee leaves on 29 November, one leaves on 30 November, one starts on 30 November and one starts on 1 December. One mandate starts on 30 November and another on 1 December. The expected counts are 2 on 29 November, 3 on 30 November and 4 on 1 December. A strict comparison at either end of an employment contract, or at the start of a mandate, changes at least one of these numbers.

I test only the start of a mandate. The helper writes no end date for it, and I would have to guess how the table stores one, so the test's comment says that a mandate counts from its first day and claims no more.

For persons against contracts I choose numbers where the two readings give different outcomes. There are 18 employees with one contract each, one person with two employment contracts and one person with two mandates. That is 20 persons but 22 contracts, so counting persons gives false and counting contracts would give true. One more employee then brings the count to 21 and the outcome to true. The two mandates start on different days, so the two statement rows of that person also have different dates.

For companies, company 1 gets 20 employees, while company 2 gets 21 employees and one mandate. The expected answers are 20 with false and 22 with true. If the company filter were missing, company 1 would also pay. If it were missing only for mandates, company 1 would count 21 and cross the limit, which is why the mandate belongs in that test.

For years, 20 employees stay from January 2023 and one more leaves on 30 June 2024. The year 2024 looks at 30 November 2023 and finds 21, so the payer pays. The year 2025 looks at 30 November 2024 and finds 20, so it does not. A hire on 1 September 2024 then raises 2025 to 21 and leaves 2024 as it was. I stay with these two years because the fixture's clock stands in March 2025, and a count day in its future would bring in a question this test is not about.

The count on the first start of the year is checked today with 2 persons only, far below the limit. I keep that check and then add 18 March hires to reach 20 and one more to reach 21. The day stays 15 March 2025 throughout, the June hire stays outside, and the outcome changes only at 21. This shows that the same limit applies on the substitute day.

In the settings test I keep the two present checks for `bpPayer` and add that `Insured` and `CountDate` are 0, as is already expected for `bpZus`. Company 2 then gets one employee. Without a setting of its own it is counted with 1 and false, although company 1 has a setting. With `zasilki` 1 it answers true with `Insured` 0. Under the present lines the only evidence for this setting comes from a company that would pay anyway; with the new ones a single employee shows that the setting decides.

All of this rests on raw rows and on the two reads the tests already use, `BenefitsPayer` and `SicknessInsuredOn`. No expectation is loosened: the fields that were compared one by one are compared inside `ExpectCounted` with the same values. I leave out the case of a company whose last employee left before 30 November and which hires again in the new year, because the day chosen there still has to be checked against the repository before a test fixes it.

@@ -36,29 +36,44 @@
         // rates.
         UseRates(Reads->Rates(), std::make_shared<TFixedContractRates>());
     }
-    // Adds count new persons, each with one employment contract from start; an end of 0 is passed
-    // through unchanged.
-    void Employees(int count, TDate start, TDate end = 0) {
-        for (int i = 0; i < count; ++i) EmploymentContract(Person(), {start, end});
-    }
-    // A mandate of the person with voluntary sickness insurance from the start.
-    void Mandate(int person, TDate start, int status = 1, bool sickness = true) {
+    // Adds count new persons of the company, each with one employment contract there from start; an
+    // end of 0 leaves the contract open-ended.
+    void Employees(int count, TDate start, TDate end = 0, int company = 1) {
+        ContractSpec contract;
+        contract.Start = start;
+        contract.End = end;
+        contract.Company = company;
+        for (int i = 0; i < count; ++i) EmploymentContract(Person(company), contract);
+    }
+    // A mandate of the person with voluntary sickness insurance from the start; the company must be
+    // the person's own.
+    void Mandate(int person, TDate start, int status = 1, bool sickness = true, int company = 1) {
         // The counter is static, so it is shared by every test in the process and keeps the
         // 'UZ/n/2025' numbers distinct within a run.
         static int number = 0;
         ++number;
-        // Always a company 1 mandate whose conclusion and start dates both equal start; status
-        // goes into stan as given.
+        // The conclusion and start dates both equal start; status goes into stan as given.
         Exec(Format("INSERT INTO umowa (id_firma, id_umowa_wykonawca, rodzaj, numer, data_zawarcia, data_rozpoczecia, "
-                    "przedmiot, sposob_wynagrodzenia, kwota, stan) VALUES (1, %d, 1, 'UZ/%d/2025', %s, %s, 'x', 1, "
+                    "przedmiot, sposob_wynagrodzenia, kwota, stan) VALUES (%d, %d, 1, 'UZ/%d/2025', %s, %s, 'x', 1, "
                     "6000, %d)",
-                    person, number, Sql(start), Sql(start), status));
+                    company, person, number, Sql(start), Sql(start), status));
         // The statement row is keyed by the person and not by the contract, valid from start, with
         // the sickness flag stored as 1 or 0.
         Exec(Format("INSERT INTO umowa_oswiadczenie (id_umowa_wykonawca, obowiazuje_od, dobrowolne_chorobowe) "
                     "VALUES (%d, %s, %d)",
                     person, Sql(start), sickness ? 1 : 0));
     }
+    // Checks the whole answer for a company without payer settings: the day of the count, the
+    // persons counted on it and whether they make the payer pay.
+    void ExpectCounted(int company, int year, TDate countDate, int insured, bool payerPays) {
+        SCOPED_TRACE(Format("company %d, year %d", company, year));
+        const TPayrollBenefitsPayer payer = Reads->BenefitsPayer(company, year);
+        EXPECT_EQ(payer.Year, year);
+        EXPECT_EQ(payer.Setting, bpAuto);
+        EXPECT_EQ(payer.CountDate, countDate);
+        EXPECT_EQ(payer.Insured, insured);
+        EXPECT_EQ(payer.PayerPays, payerPays);
+    }
 };
 
 }  // namespace
@@ -68,19 +83,12 @@
 TEST_F(BenefitsPayerStore, MoreThanTwentyInsuredOnTheLastThirtiethOfNovemberMakeThePayerPay) {
     Employees(20, D(2024, 1, 1));
     Employees(3, D(2024, 12, 1));  // not yet employed on the day of the count
-    TPayrollBenefitsPayer payer = Reads->BenefitsPayer(1, 2025);
-    EXPECT_EQ(payer.Year, 2025);
-    EXPECT_EQ(payer.Setting, bpAuto);
-    EXPECT_EQ(payer.CountDate, D(2024, 11, 30));
-    EXPECT_EQ(payer.Insured, 20);
-    EXPECT_FALSE(payer.PayerPays);
+    ExpectCounted(1, 2025, D(2024, 11, 30), 20, false);
 
     // A June 2024 mandate with voluntary sickness insurance is insured on 30 November and raises
     // the count from 20 to 21.
     Mandate(Person(), D(2024, 6, 1));
-    payer = Reads->BenefitsPayer(1, 2025);
-    EXPECT_EQ(payer.Insured, 21);
-    EXPECT_TRUE(payer.PayerPays);
+    ExpectCounted(1, 2025, D(2024, 11, 30), 21, true);
 }
 
 TEST_F(BenefitsPayerStore, AnEmployeeWithAMandateCountsOnce) {
@@ -102,21 +110,72 @@
     EXPECT_EQ(Reads->SicknessInsuredOn(1, D(2024, 11, 30)), 1) << "without contract rates employees only";
 }
 
+// An employment contract counts from its first day to its last, both included; a mandate counts from
+// its first day.
+TEST_F(BenefitsPayerStore, OnlyContractsInForceOnTheDayAreCounted) {
+    Employees(1, D(2024, 1, 1), D(2024, 11, 29));
+    Employees(1, D(2024, 1, 1), D(2024, 11, 30));
+    Employees(1, D(2024, 11, 30));
+    Employees(1, D(2024, 12, 1));
+    Mandate(Person(), D(2024, 11, 30));
+    Mandate(Person(), D(2024, 12, 1));
+    EXPECT_EQ(Reads->SicknessInsuredOn(1, D(2024, 11, 29)), 2);
+    EXPECT_EQ(Reads->SicknessInsuredOn(1, D(2024, 11, 30)), 3);
+    EXPECT_EQ(Reads->SicknessInsuredOn(1, D(2024, 12, 1)), 4);
+}
+
+// 20 persons hold 22 contracts: the limit is one of persons, so the benefits stay with ZUS.
+TEST_F(BenefitsPayerStore, APersonWithSeveralContractsCountsOnce) {
+    Employees(18, D(2024, 1, 1));
+    const int employee = Person();
+    EmploymentContract(employee, {D(2024, 1, 1)});
+    EmploymentContract(employee, {D(2024, 6, 1)});
+    const int contractor = Person();
+    Mandate(contractor, D(2024, 1, 1));
+    Mandate(contractor, D(2024, 6, 1));
+    ExpectCounted(1, 2025, D(2024, 11, 30), 20, false);
+
+    Employees(1, D(2024, 1, 1));
+    ExpectCounted(1, 2025, D(2024, 11, 30), 21, true);
+}
+
+TEST_F(BenefitsPayerStore, EachCompanyIsCountedOnItsOwn) {
+    Employees(20, D(2024, 1, 1));
+    Employees(21, D(2024, 1, 1), 0, 2);
+    Mandate(Person(2), D(2024, 1, 1), 1, true, 2);
+    ExpectCounted(1, 2025, D(2024, 11, 30), 20, false);
+    ExpectCounted(2, 2025, D(2024, 11, 30), 22, true);
+}
+
+// The 21st employee leaves in June 2024: still counted for 2024, no longer for 2025.
+TEST_F(BenefitsPayerStore, EachYearLooksAtTheNovemberBeforeIt) {
+    Employees(20, D(2023, 1, 1));
+    Employees(1, D(2023, 1, 1), D(2024, 6, 30));
+    ExpectCounted(1, 2024, D(2023, 11, 30), 21, true);
+    ExpectCounted(1, 2025, D(2024, 11, 30), 20, false);
+
+    // A hire of September 2024 changes the answer for 2025 only.
+    Employees(1, D(2024, 9, 1));
+    ExpectCounted(1, 2024, D(2023, 11, 30), 21, true);
+    ExpectCounted(1, 2025, D(2024, 11, 30), 21, true);
+}
+
 // When every contract starts in 2025, the count date moves to the earliest start, 15 March 2025,
 // so the two March hires count and the June hire does not.
 TEST_F(BenefitsPayerStore, NobodyInsuredCountsOnTheFirstStartOfTheYear) {
     Employees(2, D(2025, 3, 15));
     Employees(1, D(2025, 6, 1));
-    const TPayrollBenefitsPayer payer = Reads->BenefitsPayer(1, 2025);
-    EXPECT_EQ(payer.CountDate, D(2025, 3, 15));
-    EXPECT_EQ(payer.Insured, 2);
-    EXPECT_FALSE(payer.PayerPays);
+    ExpectCounted(1, 2025, D(2025, 3, 15), 2, false);
+
+    // The same limit holds on that day: 20 leave the benefits with ZUS and a 21st makes the payer pay.
+    Employees(18, D(2025, 3, 15));
+    ExpectCounted(1, 2025, D(2025, 3, 15), 20, false);
+    Employees(1, D(2025, 3, 15));
+    ExpectCounted(1, 2025, D(2025, 3, 15), 21, true);
 
     // Company 2 has no contracts, so its count date stays at 30 November of the year before and
     // nobody is counted.
-    const TPayrollBenefitsPayer empty = Reads->BenefitsPayer(2, 2025);
-    EXPECT_EQ(empty.CountDate, D(2024, 11, 30));
-    EXPECT_EQ(empty.Insured, 0);
+    ExpectCounted(2, 2025, D(2024, 11, 30), 0, false);
 }
 
 TEST_F(BenefitsPayerStore, ThePayerSettingsDecideWithoutACount) {
@@ -133,6 +192,18 @@
     payer = Reads->BenefitsPayer(1, 2025);
     EXPECT_EQ(payer.Setting, bpPayer);
     EXPECT_TRUE(payer.PayerPays);
+    EXPECT_EQ(payer.Insured, 0);
+    EXPECT_EQ(payer.CountDate, 0);
+
+    // The 25 employees of company 1 would make it pay by a count too. Company 2 has one employee and
+    // is counted until it has a setting of its own, which then makes it pay against the count.
+    Employees(1, D(2024, 1, 1), 0, 2);
+    ExpectCounted(2, 2025, D(2024, 11, 30), 1, false);
+    Exec("INSERT INTO umowa_platnik (id_firma, zasilki) VALUES (2, 1)");
+    payer = Reads->BenefitsPayer(2, 2025);
+    EXPECT_EQ(payer.Setting, bpPayer);
+    EXPECT_TRUE(payer.PayerPays);
+    EXPECT_EQ(payer.Insured, 0);
 }
 
 TEST_F(BenefitsPayerStore, ParentalLeaveBaseStaysWithinItsLimits) {
